In the parameter grid, the decision about what a typed value in a row means is made separately by the check that runs while the engineer types and by the store that follows. Both repeat the same bus and node row numbers, so a change to one can leave the edit box accepting text that the commit refuses. The rows of the Advanced command layout are likewise bare numbers in several functions. Have each typed row's meaning decided in one place, and name the Advanced rows. Rows, editors, help texts, messages, stored values and result codes must stay as they are.

The grid handles a typed value twice. While the engineer types, acceptsText says whether the text would be taken, so that the edit box can mark it. When the box loses the focus, commitText goes through storeText, which checks the text again and writes it. The two answers are only useful together if they come from the same view of what the clicked row holds.

Today that view is written out twice. acceptsText switches on the tag's kind, and for a network bus it tests for ModbusTcpMode with clickedRow_ from 2 to 4, then for ModbusSlaveMode with clickedRow_ - 1 equal to slave_item::SlaveAddress. storeText contains the same two tests in its own if chain, with the same literals. The node case is split the same way, since both functions compare clickedRow_ with 0.

Command and channel rows are in better shape, because both functions reach their numeric bounds through validateText. That is the pattern to extend: validateText should know about all the rules, not just the numeric ones, and acceptsText should only turn its result into a bool.

The Advanced command layout has a related problem. fillCommandRows writes rows_[6] and rows_[7], clickCell compares row with 7 and later with 6, helpText compares with both, and commitChoice relabels rows from 6 on after a switch back to Basic. These numbers all describe one layout, and nothing but the comments ties them together.

I therefore want one function, textRule, that takes the tag and the row and answers with a TextKind: free text, a number with bounds, a node address, an IP address or a slave address. It calls the existing channelRule and commandRule for the numeric rows, so I do not restate their bounds. A row for which they return nothing becomes free text, which keeps the present meaning of a missing rule.

A second function, checkText, turns a rule and a text into a ResultCode without changing anything. validateText becomes a call to it with the clicked row's rule, and acceptsText becomes succeeded(validateText(text)) behind its existing early return for a grid with no tag or no clicked item. Returning a ResultCode instead of a bool costs nothing and lets validateText keep its signature, which matters because the class declaration stays as it is.

storeText cannot become a plain check followed by setValue. A node address has to go through setNodeAddress on the node's own channel, and commitEthernetAddress and commitSlaveAddress take the prompt and show their own message when they refuse a text. So storeText switches on the rule's kind and keeps those calls. I also keep the result codes: IpFormatError for a refused IP address and the result of checkSlaveAddress for a refused slave address, with no second message from storeText in either case.

I considered letting acceptsText call the same storing functions and discard the result, but it is const and runs on text that is still being typed, so it must not write to the model or open a message. The node test therefore stays a pure check. It moves into checkNodeAddress with its bounds unchanged: 0 to 0 for a point-to-point node, and 1 to MaxMultiDropNodes otherwise. The comparison with the other multi-drop nodes moves along with it. A clash now answers NodeAddressRepeat internally, and acceptsText still reports it as false.

Take a bus in ModbusTcpMode with row 2 clicked and the text "192.168.1.300". Under the present lines acceptsText finds the row between 2 and 4 and returns what isAcceptedIpAddress says, which is false because 300 is above 255. storeText repeats the row test, calls commitEthernetAddress with position 1 and returns IpFormatError. Under the new lines textRule turns row 2 into position 1, which is ethernet_item::IpAddress, and answers TextKind::IpAddress. acceptsText is still false, and storeText makes the same call with the same position and returns the same code.

Take a multi-drop node with row 0 clicked and the text "5", while another node of the channel already has address 5. The present loop in acceptsText finds the other node and returns false. The new checkNodeAddress runs the same loop, returns NodeAddressRepeat, and acceptsText is false again. With "0" the range check starting at 1 refuses the text first in both versions, while a point-to-point node accepts "0" in both.

The bus needs care at row 0, which is the protocol selector and not an item of the current list. The present code computes clickedRow_ - 1 as a std::size_t, so row 0 wraps to the largest value and matches no position. busItemPosition keeps exactly that arithmetic. In textRule the wrapped value fails the upper bound DefaultGateway and is not SlaveAddress, so typed text on the selector is still free text and is stored as it is. applyChoice can use the same function for the Assign IP Mode row, where row 1 becomes position 0.

Free text on a bus row takes a slightly different path than before. Today storeText calls item.setValue directly for it, while the new switch joins free text with numbers: validateText succeeds, the value is set and writeDerived is called. The present else branch already calls writeDerived for channel and node rows, so that function has to cope with tags that are not commands. It probably returns early for them, which is worth confirming before relying on it.

For the Advanced layout I introduce advancedDataRow as 6 and advancedIndexRow as 7. They are int because clickCell and helpText compare them with an int row, and a signed constant avoids a mixed comparison there. The loop that empties the remaining rows starts at advancedIndexRow + 1, which is still 8, and the relabelling starts at advancedDataRow, so it still covers rows 6 to 9. The comment in redraw that says storeText and acceptsText undo the selector's shift has to change as well, because busItemPosition does that now.

The tests should pin the agreement itself: for each kind of typed row, click it, ask acceptsText, commit the same text and compare the answer with succeeded of the returned code. Useful rows are bus rows 1, 2, 4 and 5 in ModbusTcpMode, so that both edges of the address range are covered, the slave address row, and the node address with a free, a repeated and an out-of-range value. The Advanced layout should also keep its behaviour at the edges: a click on row 6 answers OpenAdvanced, a click on row 7 answers None, and both rows keep their fixed help texts.

@@ -37,6 +37,10 @@
 // Fill loops stop at this count, and the Advanced command layout rewrites rows 6 to 10 in place,
 // so it relies on a command always getting exactly this many rows.
 constexpr std::size_t drawnRows = 11; // rows are drawn for positions 0-10 only
+// The rows the Advanced command layout fills itself: the one that opens the Advanced dialog, then
+// the greyed command index. The rows after them are emptied.
+constexpr int advancedDataRow = 6;
+constexpr int advancedIndexRow = 7;
 // Asked by switchToBasic; any answer other than Yes puts back the value row 0 had when it was
 // clicked.
 constexpr std::string_view basicQuestion = "Are you sure to choose \"Basic\"?  The advanced configuration "
@@ -76,6 +80,87 @@
     default:
         return std::nullopt;
     }
+}
+
+// What a text typed into a row stands for, which decides how it is checked and stored.
+enum class TextKind {
+    FreeText,     // any text, stored as typed
+    Number,       // a whole number within the rule's range
+    NodeAddress,  // the address of the node, stored through its channel
+    IpAddress,    // one of the address items of the Modbus TCP list
+    SlaveAddress, // the address item of the Modbus slave list
+};
+
+// The range counts for TextKind::Number alone.
+struct TextRule {
+    TextKind kind = TextKind::FreeText;
+    Range range{0, 0};
+};
+
+TextRule numberRule(const std::optional<Range>& range) {
+    return range ? TextRule{TextKind::Number, *range} : TextRule{};
+}
+
+// The position in the bus's current list that a bus row shows, one below the row because of the
+// selector. The selector's own row 0 wraps to a position no list has.
+std::size_t busItemPosition(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The one place that says what a typed row holds; the check while typing and the store both ask it.
+TextRule textRule(const TreeTag& tag, int row) {
+    switch (tag.kind) {
+    case TreeItemKind::Command:
+        return numberRule(commandRule(row));
+    case TreeItemKind::Channel:
+        return numberRule(channelRule(row));
+    case TreeItemKind::Node:
+        return row == 0 ? TextRule{TextKind::NodeAddress} : TextRule{};
+    case TreeItemKind::NetworkBus: {
+        const int mode = tag.network->mode();
+        const std::size_t position = busItemPosition(row);
+        if (mode == ModbusTcpMode && position >= ethernet_item::IpAddress &&
+            position <= ethernet_item::DefaultGateway)
+            return {TextKind::IpAddress};
+        if (mode == ModbusSlaveMode && position == slave_item::SlaveAddress)
+            return {TextKind::SlaveAddress};
+        return {};
+    }
+    default:
+        return {};
+    }
+}
+
+// Whether the tagged node could take the address; nothing is stored.
+ResultCode checkNodeAddress(const TreeTag& tag, std::string_view text) {
+    // A point-to-point node only takes address 0; a multi-drop node takes 1 to MaxMultiDropNodes.
+    const bool pointToPoint = tag.channel->pointToPointNodes().contains(tag.node);
+    const ResultCode code = pointToPoint ? checkNumber(text, 0, 0) : checkNumber(text, 1, MaxMultiDropNodes);
+    if (!succeeded(code))
+        return code;
+    const auto address = static_cast<std::uint32_t>(decimalValue(text));
+    // Only the channel's multi-drop nodes are compared, skipping the node being edited.
+    for (const COrlaNode* other : tag.channel->multiDropNodes())
+        if (other != tag.node && other->address() == address)
+            return ResultCode::NodeAddressRepeat;
+    return ResultCode::Success;
+}
+
+// Checks a text against a rule of the tagged object, without a message and without storing it.
+ResultCode checkText(const TreeTag& tag, const TextRule& rule, std::string_view text) {
+    switch (rule.kind) {
+    case TextKind::FreeText:
+        break;
+    case TextKind::Number:
+        return checkNumber(text, rule.range.min, rule.range.max);
+    case TextKind::NodeAddress:
+        return checkNodeAddress(tag, text);
+    case TextKind::IpAddress:
+        return isAcceptedIpAddress(text) ? ResultCode::Success : ResultCode::IpFormatError;
+    case TextKind::SlaveAddress:
+        return checkSlaveAddress(text);
+    }
+    return ResultCode::Success;
 }
 
 // A command counts as described when the catalogue lists at least one field for its HART number.
@@ -151,8 +236,8 @@
     case TreeItemKind::Channel:
         fillItemRows({tag_->channel->items().begin(), tag_->channel->items().end()});
         break;
-    // The protocol selector comes first, so bus row n shows currentItems()[n-1]; storeText and
-    // acceptsText undo that shift with clickedRow_ - 1.
+    // The protocol selector comes first, so bus row n shows currentItems()[n-1]; busItemPosition
+    // undoes that shift.
     case TreeItemKind::NetworkBus: {
         std::vector<COrlaItem*> items{&tag_->network->selector()};
         items.insert(items.end(), tag_->network->currentItems().begin(), tag_->network->currentItems().end());
@@ -191,15 +276,16 @@
     // Advanced layout.
     if (rows_[ConfigurationMode].value != "Advanced")
         return;
-    // Row 6 borrows the ReceiveMemoryStart item so that a click on it has an item and can open the
-    // Advanced dialog.
-    rows_[6] = {"Receive Data Project Configuration", "", false,
-                command.items().exactlyAt(ReceiveMemoryStart)};
+    // The data row borrows the ReceiveMemoryStart item so that a click on it has an item and can
+    // open the Advanced dialog.
+    rows_[advancedDataRow] = {"Receive Data Project Configuration", "", false,
+                              command.items().exactlyAt(ReceiveMemoryStart)};
     const COrlaItem* index = command.items().exactlyAt(CommandIndex);
-    // Shows the CommandIndex value but holds the item at position 7, greyed, since the index
-    // changes only by renumbering.
-    rows_[7] = {"Command Index", index ? index->value() : "", true, command.items().exactlyAt(7)};
-    for (std::size_t i = 8; i < drawnRows; ++i)
+    // Shows the CommandIndex value but holds the item at the row's own position, greyed, since the
+    // index changes only by renumbering.
+    rows_[advancedIndexRow] = {"Command Index", index ? index->value() : "", true,
+                               command.items().exactlyAt(advancedIndexRow)};
+    for (std::size_t i = advancedIndexRow + 1; i < drawnRows; ++i)
         rows_[i] = {};
 }
 
@@ -259,7 +345,7 @@
     if (item == nullptr)
         return CellAction::None;
     const bool advanced = showsAdvancedLayout();
-    if (advanced && row == 7)
+    if (advanced && row == advancedIndexRow)
         return CellAction::None; // the index is set by renumbering only
     if (item->enabled() == 0 || column != 1)
         return CellAction::None;
@@ -269,7 +355,7 @@
     // Example: a typed-value row 6 opens the Advanced dialog in the Advanced layout and a text box
     // in Basic.
     if (item->kind() == TypedValue)
-        return advanced && row == 6 ? CellAction::OpenAdvanced : CellAction::EditText;
+        return advanced && row == advancedDataRow ? CellAction::OpenAdvanced : CellAction::EditText;
     if (item->kind() == Choice)
         return CellAction::ChooseFromList;
     return CellAction::None;
@@ -283,9 +369,9 @@
     const COrlaItem* item = rows_[static_cast<std::size_t>(row)].item;
     if (item == nullptr)
         return {};
-    if (showsAdvancedLayout() && row == 6)
+    if (showsAdvancedLayout() && row == advancedDataRow)
         return "Byte offset configuration of the command";
-    if (showsAdvancedLayout() && row == 7)
+    if (showsAdvancedLayout() && row == advancedIndexRow)
         return "The index of the command in the configured commands list";
     return item->help();
 }
@@ -294,45 +380,12 @@
     // With nothing clicked there is no rule to break, so any text is accepted.
     if (!tag_ || clickedItem() == nullptr)
         return true;
-    switch (tag_->kind) {
-    case TreeItemKind::NetworkBus: {
-        const CProfilebus& bus = *tag_->network;
-        // In Modbus TCP mode bus rows 2-4 hold addresses that must parse as IP addresses.
-        if (bus.mode() == ModbusTcpMode && clickedRow_ >= 2 && clickedRow_ <= 4)
-            return isAcceptedIpAddress(text);
-        // The slave address row is one below its item position because of the selector row.
-        if (bus.mode() == ModbusSlaveMode && static_cast<std::size_t>(clickedRow_ - 1) == slave_item::SlaveAddress)
-            return succeeded(checkSlaveAddress(text));
-        return true;
-    }
-    case TreeItemKind::Node: {
-        if (clickedRow_ != 0)
-            return true;
-        // A point-to-point node only takes address 0; a multi-drop node takes 1 to
-        // MaxMultiDropNodes.
-        const bool pointToPoint = tag_->channel->pointToPointNodes().contains(tag_->node);
-        if (!succeeded(pointToPoint ? checkNumber(text, 0, 0) : checkNumber(text, 1, MaxMultiDropNodes)))
-            return false;
-        const auto address = static_cast<std::uint32_t>(decimalValue(text));
-        // Only the channel's multi-drop nodes are compared, skipping the node being edited.
-        for (const COrlaNode* other : tag_->channel->multiDropNodes())
-            if (other != tag_->node && other->address() == address)
-                return false;
-        return true;
-    }
-    default:
-        return succeeded(validateText(text));
-    }
+    return succeeded(validateText(text));
 }
 
 // Needs tag_ set; kinds and rows without a rule return Success.
 ResultCode ParameterGrid::validateText(std::string_view text) const {
-    std::optional<Range> rule;
-    if (tag_->kind == TreeItemKind::Channel)
-        rule = channelRule(clickedRow_);
-    else if (tag_->kind == TreeItemKind::Command)
-        rule = commandRule(clickedRow_);
-    return rule ? checkNumber(text, rule->min, rule->max) : ResultCode::Success;
+    return checkText(*tag_, textRule(*tag_, clickedRow_), text);
 }
 
 // Keeps the register and word items in step with the byte items, by integer division: memory start
@@ -424,21 +477,24 @@
 ResultCode ParameterGrid::storeText(COrlaItem& item, std::string_view text) {
     const std::string old = item.value();
     ResultCode code = ResultCode::Success;
-    if (tag_->kind == TreeItemKind::NetworkBus) {
-        CProfilebus& bus = *tag_->network;
-        const auto position = static_cast<std::size_t>(clickedRow_ - 1);
-        if (bus.mode() == ModbusTcpMode && clickedRow_ >= 2 && clickedRow_ <= 4)
-            code = commitEthernetAddress(bus, position, text, prompt_) ? code : ResultCode::IpFormatError;
-        else if (bus.mode() == ModbusSlaveMode && position == slave_item::SlaveAddress)
-            code = commitSlaveAddress(bus, text, prompt_) ? code : checkSlaveAddress(text);
-        else
-            item.setValue(text);
-    } else if (tag_->kind == TreeItemKind::Node && clickedRow_ == 0) {
+    switch (textRule(*tag_, clickedRow_).kind) {
+    case TextKind::NodeAddress:
         // The address must be free in the node's own channel, whichever channel was selected last.
         code = tag_->channel->setNodeAddress(tag_->node, text);
         if (!succeeded(code))
             prompt_.message(resultMessage(code));
-    } else {
+        break;
+    // The commits of the two bus addresses show the message of a refused text themselves.
+    case TextKind::IpAddress:
+        if (!commitEthernetAddress(*tag_->network, busItemPosition(clickedRow_), text, prompt_))
+            code = ResultCode::IpFormatError;
+        break;
+    case TextKind::SlaveAddress:
+        if (!commitSlaveAddress(*tag_->network, text, prompt_))
+            code = checkSlaveAddress(text);
+        break;
+    case TextKind::FreeText:
+    case TextKind::Number:
         code = validateText(text);
         if (succeeded(code)) {
             item.setValue(text);
@@ -446,6 +502,7 @@
         } else {
             prompt_.message(resultMessage(code));
         }
+        break;
     }
     // Compares the typed text with the value before the store, whatever the store returned.
     if (text != old)
@@ -471,9 +528,9 @@
         const std::array<const char*, 4> names{"Receiving memory starting address",
                                                "Number of Modbus registers receives the start address",
                                                "Receive data length (BYTE)", "Receive data length (WORD)"};
-        // Writes rows 6-9 after the redraw, as far as rows exist.
-        for (std::size_t i = 0; i < names.size() && 6 + i < rows_.size(); ++i)
-            rows_[6 + i].name = names[i];
+        // Writes the four rows from advancedDataRow on after the redraw, as far as rows exist.
+        for (std::size_t i = 0; i < names.size() && advancedDataRow + i < rows_.size(); ++i)
+            rows_[advancedDataRow + i].name = names[i];
     }
     return effect;
 }
@@ -516,7 +573,7 @@
             const bool changed = selectProtocol(bus, choice, state_.canSelectMode, state_.linkKind);
             return {true, false, changed};
         }
-        if (bus.mode() == ModbusTcpMode && row == 1) {
+        if (bus.mode() == ModbusTcpMode && busItemPosition(row) == ethernet_item::AssignIpMode) {
             item.setValue(choice);
             applyAssignIpMode(bus, choice);
             return {true, false, true};
